Saving a scene writes a mesh directly as text, but level-of-detail, material and material slot records are still built as a complete JSON tree first. For level of detail this is the worst case, because each saved level carries its full geometry, so a scene with detailed levels pays the cost that the mesh record already avoids. These three records should also be written directly as text when a scene is saved. The saved bytes must stay exactly as they are today, including the order of the keys, and loading must not change.

The record table lets a record carry an optional direct text writer next to its JSON writer, and saves use it where it is present. In the registration code, the mesh sets `mesh.writeText` and the mesh renderer probably does the equivalent through its field lists. `LODComponent`, `MaterialComponent` and `MaterialSlotsComponent` go through plain `MakeSceneRecord`, which fills in only `read` and `write`. These three records therefore always take the tree path.

The level-of-detail record matters most. `SerializeLODComponent` puts a mesh with geometry into every level, because it calls `SerializeMeshComponent` with `true`. The comment on the mesh text writer already gives the reason to avoid this: a tree holds a separate value for each number of each vertex. An entity with a mesh and three detail levels saves its own mesh directly, then builds three geometry trees for the levels.

The code that could help is tied to the wrong inputs. `WriteMeshRecordText` looks up the component from a world and an entity, and it reads the geometry switch from `RecordWriteOptions`. A mesh inside a level has no entity of its own, and its geometry is saved whatever the option says. So I split the function. `WriteMeshText` takes a mesh and a boolean and does all the writing, and `WriteMeshRecordText` keeps the lookup and the early `false`, then passes the option on.

Splitting is better than writing a second mesh routine for levels. The loading side already sends the mesh of an entity and the mesh of a level through one function, and the saving side should have the same property. With two text routines and one JSON routine, a new mesh member would need three matching changes instead of two.

The contract for a text writer is strict: its output must be byte for byte what the library's dump of the tree gives. The library keeps object keys in ascending byte order, and `RecordTextWriter` leaves that order to the caller. For the level-of-detail record the order is `autoGenerated`, `baseDistance`, `distanceMultiplier`, `enabled`, `levelCount`, `levels`, `reductionRatios`. `levelCount` comes before `levels` because the uppercase C sorts below the lowercase s. Inside a level, the order is `maxDistance`, `mesh`, `reductionRatio`.

The level order explains why I write these members by hand. `RecordDetail::WriteRecordFieldsText` produces a whole object from one field list, but the mesh belongs between the two flat fields of a level, and the two arrays have to sit inside the outer object. Converting each flat value to JSON and passing it to `Value` would also work. However, it would bypass the writer's own note of non-finite floats, which the caller relies on to fall back to the tree writer. I use `Float` and `RawFloat` directly, so that note stays correct.

Two of the flat fields have the `kFieldAsNumber` flag, `levelCount` and `autoGenerated`. The tree stores them as numbers with a fraction part, so a `levelCount` of 2 is saved as `2.0`, and an `autoGenerated` that is set is saved as `1.0`. Writing them with `Signed` or `Bool` would be an easy mistake, and it would change the file. Converting to float and calling `RawFloat` gives the same digits. `RawFloat` is right here and `Float` is not, because the scene rounding can move larger whole numbers off their value.

Hand-written members bring a risk: someone adds a field to `kLODFields` and the text form silently lacks it. The JSON form would pick it up from the list, so the two forms would differ. A `static_assert` on the size of each list, 5 for the component and 2 for a level, turns that omission into a compile error. It does not catch a renamed key or a changed flag, so a comparison test is still needed for those.

The number of saved levels is another point where the forms could drift apart. `SerializeLODComponent` clamps `levelCount` between 0 and `kMaxLODLevels` before its loop. I move that clamp into `SavedLevelCount` and call it from both writers. With a `levelCount` of -1, the tree path today gives `"levelCount":-1.0` and `"levels":[]` in compact form. The text path gives the same, because the raw count is written and only the loop is limited.

For a material, the field list describes the whole record, since `SerializeMaterialComponent` is a single call on `kMaterialFields`. `WriteMaterialText` can therefore be a single call to `RecordDetail::WriteRecordFieldsText` with `FloatStyle::Rounded`, the style that `WriteRecordFields` uses by default. That function already writes the sub-meshes of a mesh, and it probably handles key order and per-field flags such as `kFieldExact` itself. The material list is much longer than the sub-mesh list, so I want that confirmed by a byte comparison.

The slots record wraps a list of materials in an object with one key, `slots`. Its text writer calls `WriteMaterialText` for each entry, so a material looks the same on its own and inside a slot. A component with no materials gives `{"slots":[]}` today in compact form. It gives the same text afterwards, because the array is opened and closed even when the loop does not run.

Take a component with `levelCount` 2 whose two levels each have 1,000 vertices. Position, normal and texture coordinates alone are 8 floats per vertex, so the present path allocates at least 16,000 number values, along with the arrays and objects around them, before any text exists. With `WriteLODText`, those floats go straight into the output string. The saved record is the same in both cases, and only the work and the peak memory differ.

Registration needs little: `WithTextWriter` wraps the existing `MakeSceneRecord` calls, inside `DescribedBy` where that is used. The readers, the JSON writers and the field descriptions are passed through as they are. A caller that asks for the JSON form still gets it from the same functions, and the tree writer is still required as the fallback for non-finite floats. A few comments need correcting, because they say that only the mesh has a text writer or that a rule lives in `WriteMeshRecordText`.

A test should write each of the three components through `write` and dump the result, then compare it with the output of `writeText`, both compact and indented. Useful level-of-detail cases are counts of -1, 0, 2 and one above `kMaxLODLevels`, a level with an empty mesh, and a level with sub-meshes and skinned vertices. Turning off `includeMeshGeometry` must leave the levels complete in both forms. For materials, I would change every field from its default, and for slots I would cover zero, one and several entries.

@@ -3,13 +3,15 @@
  * scene records and back. Field lists cover the flat values, and hand-written code adds the
  * vertex, index, level and slot arrays around them. Mesh data for an entity and for a level of
  * detail passes through the same DeserializeMeshComponent, so one set of limits and one validity
- * check serves both. The mesh also has a writer that emits text directly, and it must produce the
- * same members as the JSON one. RegisterMeshRecords hands these functions to the record table.
+ * check serves both; in the other direction both pass through the same WriteMeshText. Every record
+ * here also has a writer that emits text directly, and it must produce the same members as the JSON
+ * one, in key order. RegisterMeshRecords hands these functions to the record table.
  */
 #include "Scene/SceneRecordsMesh.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "ECS/Components/CoreComponents.h"
 #include "ECS/Components/MeshRenderingComponents.h"
@@ -147,8 +149,47 @@
     out.EndObject();
 }
 
-// Writes the record straight to text without first building a JSON tree, which for a large mesh
-// would hold a separate value for each number of each vertex.
+// Writes a mesh straight to text without first building a JSON tree, which for a large mesh would
+// hold a separate value for each number of each vertex. Serves an entity's own mesh and the mesh of
+// each level of detail, so it takes the mesh itself and not the entity that owns it.
+void WriteMeshText(RecordTextWriter& out, const MeshComponent& mesh, bool includeGeometry)
+{
+    // The members of SerializeMeshComponent, in key order.
+    out.BeginObject();
+    out.Key("indexCount");
+    out.Unsigned(mesh.indices.size());
+    // The geometry switch is tested twice in this function, because "subMeshes" and "vertexCount"
+    // sort between "indices" and "vertices".
+    if (includeGeometry) {
+        out.Key("indices");
+        out.BeginArray();
+        for (const uint32_t index : mesh.indices) {
+            out.Unsigned(index);
+        }
+        out.EndArray();
+    }
+    if (!mesh.subMeshes.empty()) {
+        out.Key("subMeshes");
+        out.BeginArray();
+        for (const SubMesh& sub : mesh.subMeshes) {
+            RecordDetail::WriteRecordFieldsText(out, sub, kSubMeshFields, FloatStyle::Rounded);
+        }
+        out.EndArray();
+    }
+    out.Key("vertexCount");
+    out.Unsigned(mesh.vertices.size());
+    if (includeGeometry) {
+        out.Key("vertices");
+        out.BeginArray();
+        for (const Vertex& vertex : mesh.vertices) {
+            WriteVertexText(out, vertex);
+        }
+        out.EndArray();
+    }
+    out.EndObject();
+}
+
+// The text twin of WriteMeshRecord, with the same meaning of the result and of the geometry option.
 bool WriteMeshRecordText(const World& world, Entity entity, const RecordWriteOptions& options, RecordTextWriter& out)
 {
     const MeshComponent* mesh = world.GetComponent<MeshComponent>(entity);
@@ -157,44 +198,13 @@
         // half-open object behind.
         return false;
     }
-    // The members of SerializeMeshComponent, in key order.
-    out.BeginObject();
-    out.Key("indexCount");
-    out.Unsigned(mesh->indices.size());
-    // The geometry option is tested twice in this function, because "subMeshes" and "vertexCount"
-    // sort between "indices" and "vertices".
-    if (options.includeMeshGeometry) {
-        out.Key("indices");
-        out.BeginArray();
-        for (const uint32_t index : mesh->indices) {
-            out.Unsigned(index);
-        }
-        out.EndArray();
-    }
-    if (!mesh->subMeshes.empty()) {
-        out.Key("subMeshes");
-        out.BeginArray();
-        for (const SubMesh& sub : mesh->subMeshes) {
-            RecordDetail::WriteRecordFieldsText(out, sub, kSubMeshFields, FloatStyle::Rounded);
-        }
-        out.EndArray();
-    }
-    out.Key("vertexCount");
-    out.Unsigned(mesh->vertices.size());
-    if (options.includeMeshGeometry) {
-        out.Key("vertices");
-        out.BeginArray();
-        for (const Vertex& vertex : mesh->vertices) {
-            WriteVertexText(out, vertex);
-        }
-        out.EndArray();
-    }
-    out.EndObject();
+    WriteMeshText(out, *mesh, options.includeMeshGeometry);
     return true;
 }
 
 // Holds only the flat values. The "reductionRatios" and "levels" arrays are read and written by
-// hand in the two LOD functions below.
+// hand in DeserializeLODComponent, SerializeLODComponent and WriteLODText. The last of these also
+// spells out the flat values, so a key added here must be added there at its sorted position.
 constexpr auto kLODFields = Fields(
     Field("levelCount", &LODComponent::levelCount, kFieldAsNumber), Field("baseDistance", &LODComponent::baseDistance),
     Field("distanceMultiplier", &LODComponent::distanceMultiplier), Field("enabled", &LODComponent::enabled),
@@ -204,6 +214,69 @@
 // the mesh it has loaded.
 constexpr auto kLODLevelFields =
     Fields(Field("maxDistance", &LODLevel::maxDistance), Field("reductionRatio", &LODLevel::reductionRatio));
+
+// The text writers below name the fields of both lists one by one, because the arrays and the mesh
+// sort among them. A field added to a list alone would be missing from the text form; these stop it.
+static_assert(std::tuple_size_v<decltype(kLODFields)> == 5, "WriteLODText must write every field of kLODFields");
+static_assert(std::tuple_size_v<decltype(kLODLevelFields)> == 2,
+              "WriteLODLevelText must write every field of kLODLevelFields");
+
+// The number of levels that a record holds, for both writers. Keeps their loops inside the levels
+// array when the count is out of range. A negative count gives an empty "levels" list.
+int32_t SavedLevelCount(const LODComponent& lod)
+{
+    return std::clamp<int32_t>(lod.levelCount, 0, kMaxLODLevels);
+}
+
+// One entry of "levels". The mesh sorts between the two flat fields, and its geometry is always
+// included, as in SerializeLODComponent.
+void WriteLODLevelText(RecordTextWriter& out, const LODLevel& level)
+{
+    out.BeginObject();
+    out.Key("maxDistance");
+    out.Float(level.maxDistance);
+    out.Key("mesh");
+    WriteMeshText(out, level.mesh, true);
+    out.Key("reductionRatio");
+    out.Float(level.reductionRatio);
+    out.EndObject();
+}
+
+// Every level carries a whole mesh, so this record gains as much from skipping the JSON tree as the
+// mesh record does.
+void WriteLODText(RecordTextWriter& out, const LODComponent& lod)
+{
+    // The members of SerializeLODComponent, in key order.
+    out.BeginObject();
+    // The two kFieldAsNumber fields are floats in the record: a set flag is 1.0 and a count of 3
+    // is 3.0. They are not rounded, just as the JSON form does not round them.
+    out.Key("autoGenerated");
+    out.RawFloat(static_cast<float>(lod.autoGenerated));
+    out.Key("baseDistance");
+    out.Float(lod.baseDistance);
+    out.Key("distanceMultiplier");
+    out.Float(lod.distanceMultiplier);
+    out.Key("enabled");
+    out.Bool(lod.enabled);
+    // The count as it stands, even when fewer levels are written.
+    out.Key("levelCount");
+    out.RawFloat(static_cast<float>(lod.levelCount));
+    out.Key("levels");
+    out.BeginArray();
+    const int32_t count = SavedLevelCount(lod);
+    for (int32_t i = 0; i < count; ++i) {
+        WriteLODLevelText(out, lod.levels[i]);
+    }
+    out.EndArray();
+    // The whole array, whatever levelCount says.
+    out.Key("reductionRatios");
+    out.BeginArray();
+    for (float ratio : lod.reductionRatios) {
+        out.Float(ratio);
+    }
+    out.EndArray();
+    out.EndObject();
+}
 
 // The limit in bytes shared by the seven texture paths of a material.
 constexpr std::size_t kPath = kMaxTexturePathBytes;
@@ -262,6 +335,26 @@
     BoundedField("matcapTexturePath", &MaterialComponent::matcapTexturePath, kPath),
     BoundedField("heightTexturePath", &MaterialComponent::heightTexturePath, kPath));
 
+// The list describes the whole record, so nothing is spelled out here. Used for an entity's own
+// material and for each material slot, which keeps the two alike in the text form as well.
+void WriteMaterialText(RecordTextWriter& out, const MaterialComponent& material)
+{
+    RecordDetail::WriteRecordFieldsText(out, material, kMaterialFields, FloatStyle::Rounded);
+}
+
+// The object of SerializeMaterialSlotsComponent: its one key is written even without materials.
+void WriteMaterialSlotsText(RecordTextWriter& out, const MaterialSlotsComponent& slots)
+{
+    out.BeginObject();
+    out.Key("slots");
+    out.BeginArray();
+    for (const MaterialComponent& material : slots.slots) {
+        WriteMaterialText(out, material);
+    }
+    out.EndArray();
+    out.EndObject();
+}
+
 constexpr auto kMeshRendererFields =
     Fields(Field("enabled", &MeshRendererComponent::enabled), Field("frustumCull", &MeshRendererComponent::frustumCull),
            Field("occlusionCull", &MeshRendererComponent::occlusionCull),
@@ -410,6 +503,7 @@
     return lod;
 }
 
+// WriteLODText gives the same record as text, so a member added here must be added there too.
 Json SerializeLODComponent(const LODComponent& lod)
 {
     Json out = WriteRecordFields(lod, kLODFields);
@@ -421,9 +515,7 @@
     }
     out["reductionRatios"] = std::move(ratios);
     Json levels = Json::array();
-    // Keeps the loop inside the levels array when the count is out of range. A negative count
-    // gives an empty "levels" list.
-    const int32_t count = std::clamp<int32_t>(lod.levelCount, 0, kMaxLODLevels);
+    const int32_t count = SavedLevelCount(lod);
     for (int32_t i = 0; i < count; ++i) {
         Json level = Json::object();
         // Geometry is always included here. The option that leaves it out of an entity's mesh
@@ -473,7 +565,7 @@
 }
 
 // The list is wrapped in an object because the reader looks for a "slots" key. A component without
-// materials still writes the key, with an empty array.
+// materials still writes the key, with an empty array. WriteMaterialSlotsText repeats this shape.
 Json SerializeMaterialSlotsComponent(const MaterialSlotsComponent& slots)
 {
     Json list = Json::array();
@@ -507,7 +599,8 @@
 
 // The mesh record is put together by hand because its reader may decide to add no component and
 // its writer depends on the save options. The others wrap a function pair that converts a
-// component to JSON and back.
+// component to JSON and back, and name a text writer beside it. The JSON writer stays in use: a
+// save falls back to it when the text writer meets a float that is not finite.
 void RegisterMeshRecords(SceneRecordTable& table)
 {
     SceneRecord mesh;
@@ -515,17 +608,19 @@
     mesh.read = &ReadMeshRecord;
     mesh.write = &WriteMeshRecord;
     // The second way to write the same record. A change to SerializeMeshComponent must be repeated
-    // in WriteMeshRecordText, or the saved members depend on which of the two is used.
+    // in WriteMeshText, or the saved members depend on which of the two is used.
     mesh.writeText = &WriteMeshRecordText;
     table.Add(mesh);
-    table.Add(DescribedBy<LODComponent, kLODFields>(
-        MakeSceneRecord<LODComponent, DeserializeLODComponent, SerializeLODComponent>()));
-    table.Add(DescribedBy<MaterialComponent, kMaterialFields>(
-        MakeSceneRecord<MaterialComponent, DeserializeMaterialComponent, SerializeMaterialComponent>()));
+    // The save options reach neither writer of this record, so both keep the geometry of the levels.
+    table.Add(DescribedBy<LODComponent, kLODFields>(WithTextWriter<LODComponent, &WriteLODText>(
+        MakeSceneRecord<LODComponent, DeserializeLODComponent, SerializeLODComponent>())));
+    table.Add(DescribedBy<MaterialComponent, kMaterialFields>(WithTextWriter<MaterialComponent, &WriteMaterialText>(
+        MakeSceneRecord<MaterialComponent, DeserializeMaterialComponent, SerializeMaterialComponent>())));
     // Registered without a field list, since the component is saved as a single array of materials
     // and has no flat fields to describe.
-    table.Add(
-        MakeSceneRecord<MaterialSlotsComponent, DeserializeMaterialSlotsComponent, SerializeMaterialSlotsComponent>());
+    table.Add(WithTextWriter<MaterialSlotsComponent, &WriteMaterialSlotsText>(
+        MakeSceneRecord<MaterialSlotsComponent, DeserializeMaterialSlotsComponent,
+                        SerializeMaterialSlotsComponent>()));
     // Both lists are named for the description and again for the text writer. Leaving
     // kWireframeFields out of the second would drop the wireframe colour and opacity from the text
     // form while the JSON form still had them.
